The filename lookup dictionary can only rename one file at a time, so redirecting a whole folder, for example to a translated or themed copy, takes one entry per file. Let an entry whose key ends in "/" stand for a directory, so that "ui/" mapped to "ui_fr/" applies to names below "ui/" when a resource is resolved. The deepest matching directory should win. A file that the replacement directory lacks should still be found under its usual name. A file's own entry must keep its present meaning and take precedence over directory entries.

fullPathForFilename turns a relative resource name into a path in two steps. It first calls getNewFilename, which asks m_pFilenameLookupDict for an entry under exactly the name it was given. It then tries the one resulting name in each search path with each resolution directory, and it returns and caches the first path that exists. Because the dictionary is consulted only with the complete name, an entry can never speak for more than one file.

That is awkward for what a lookup dictionary is good at, namely swapping one set of resources for another. A game that ships "ui_fr/" next to "ui/" has to list each file twice, once as a key and once as a value, and has to keep that list in step with the folder. If someone adds a file to "ui_fr/" and forgets the list, the untranslated file is used and nothing signals the omission.

Take one search path "/res/", the resolutions "hd/" and "", and a dictionary with the single entry "ui/" mapped to "ui_fr/". Today fullPathForFilename("ui/btn.png") looks up the key "ui/btn.png", finds nothing, and keeps the name. It then checks /res/ui/hd/btn.png and /res/ui/btn.png, so the "ui/" entry has no effect at all. What I want is for /res/ui_fr/hd/btn.png and /res/ui_fr/btn.png to be checked first, followed by the same two paths as today.

I choose the trailing slash as the mark of a directory entry. A key such as "ui/" is not the name of a file that can be read, so existing dictionaries are unlikely to contain one by accident. A dictionary without such keys resolves every name as it does now. The value does not need the same care: addTrailingSlash completes it, so "ui_fr" and "ui_fr/" mean the same directory.

To find the entries that apply, I walk the name from its last slash to its first and look up the prefix that ends at each slash. For "ui/icons/a.png" the keys are "ui/icons/" and then "ui/". This costs one dictionary lookup per directory level. The alternative is to iterate over the whole dictionary and compare prefixes, which would make the cost depend on the number of entries and would need a separate rule for choosing between two matches. With the walk, the deepest directory comes first without further work.

The replacement directory will often be incomplete, and this shapes the design more than the lookup does. If "ui/btn.png" simply became "ui_fr/btn.png", a missing translation would turn a resource that resolves today into one that does not. So I collect a list of names in order of preference: one for each matching directory entry, deepest first, and finally the name that getNewFilename returns. If "ui_fr/btn.png" exists in no search path, the search moves on to "ui/btn.png".

The list of names becomes the outermost loop, around the search paths and the resolutions. A renamed file in the last search path therefore beats the original in the first one. I considered trying all the names within each search path before moving to the next, but then an early search path that holds a plain "ui/btn.png" would hide the translated file in a later one. An entry for a single file already applies whatever search path the file is in, and directory entries should behave in the same way.

An entry for the file itself must keep its present meaning. Such an entry gives one name to search for, and if that name is not found, the original name is returned without being searched. I keep this by skipping the directory entries whenever objectForKey finds anything under the complete name. The list then holds only the result of getNewFilename, and the loops make the same checks as before.

Testing for the presence of the entry, rather than for a usable replacement, has a useful consequence. An empty string entry already means that the name is used as given. With "ui/" mapped to "ui_fr/" and "ui/logo.png" mapped to an empty string, "ui/logo.png" is searched only as "ui/logo.png". One file can thus be excluded from its directory's rename without any new notation.

I leave the directory logic out of getNewFilename. That function returns a single string and checks no files, so it could not fall back when the replacement is absent. It is also called by fullPathFromRelativeFile, which joins the result to the directory of another file. There "icons/a.png" is relative to that other file, so matching it against the key "icons/" would compare the wrong directory. When the joined path is relative and is passed to fullPathForFilename later, the entry for its complete directory applies at that point, with the fallback.

Both kinds of entry need the same reading of a value: a missing entry, an object that is not a KLString and an empty string all count as no replacement. I put that into one small helper that also accepts a null dictionary, and getNewFilename uses it in place of its own nested checks. Its results for file entries stay as they are, including the expectation in FileUtilsTest that "empty.png" comes back as "empty.png".

The cache needs no new handling. A result is still stored under the name as passed, whichever name in the list produced it, and the setter that replaces the lookup dictionary already clears the cache. The cost falls on uncached lookups. With two search paths and two resolutions, a name that matches one directory entry and exists nowhere costs eight existence checks instead of four, and it costs them on each call because misses are not cached. Names without a matching directory entry still cost four, so I accept this.

Two details of the walk need care. The search for the previous slash starts at slash - 1, which would wrap if the slash were at index 0. Relative names do not start with a slash, but isAbsolutePath is virtual, so I end the walk explicitly in that case. The renames are also applied once and not chained: a value "ui_fr/" is not looked up again as a key, so two entries that point at each other cannot cause a loop.

A test should set "ui/" to "ui_fr/" and pin down that a file present in both directories resolves to the replacement, that a file present only in "ui/" still resolves there, and that a name found nowhere comes back unchanged. It should also cover a value without its slash, two nested directory entries where the deeper one wins, and a fall from the deeper entry to the shallower one. The last cases are a file entry next to a directory entry, once with a replacement and once empty, and getNewFilename("ui/btn.png") returning its argument when only the directory entry exists.

@@ -1,7 +1,9 @@
 /*
  * Finds resources and reads them whole. fullPathForFilename first maps a name through the optional
- * lookup dictionary. It then tries each search path with each resolution directory and caches the
- * first candidate that exists under the original name. getFileData reads the resolved file
+ * lookup dictionary, whose entries rename single files or, when the key ends in '/', whole
+ * directories. It then tries each resulting name in each search path with each resolution
+ * directory and caches the first candidate that exists under the original name; a file missing
+ * from a replacement directory is still found under its own name. getFileData reads the resolved file
  * read-only, and getFileDataFromZip reads one archive member. The setters that replace the search
  * paths, the resolution order or the lookup dictionary clear the path cache, because cached
  * answers depend on them; the platform subclass supplies the existence check.
@@ -39,6 +41,44 @@
     if (!path.empty() && path.back() != '/')
     {
         path += '/';
+    }
+}
+
+// The replacement stored under `key`. Empty when there is none: no dictionary, no entry, an entry
+// that is not a string, or an empty string.
+std::string lookupReplacement(const KLDictionary* dict, const std::string& key)
+{
+    if (dict == nullptr)
+    {
+        return std::string();
+    }
+    const KLString* replacement = dynamic_cast<const KLString*>(dict->objectForKey(key));
+    if (replacement == nullptr)
+    {
+        return std::string();
+    }
+    return replacement->getCString();
+}
+
+// Appends to `names` what the directory entries of `dict` make of `name`, the deepest directory
+// first: "ui/icons/a.png" is looked up under "ui/icons/" and then under "ui/", and an entry "ui/"
+// with the value "ui_fr/" gives "ui_fr/icons/a.png". Replacements are not looked up again, so
+// entries that point at each other cannot loop.
+void appendDirectoryRenames(const KLDictionary* dict, const std::string& name, std::vector<std::string>& names)
+{
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos)
+    {
+        // The key keeps its slash, which is what tells a directory entry from a file entry.
+        std::string directory = lookupReplacement(dict, name.substr(0, slash + 1));
+        if (!directory.empty())
+        {
+            // The value may be written with or without its slash.
+            addTrailingSlash(directory);
+            names.push_back(directory + name.substr(slash + 1));
+        }
+        // A slash at index 0 has nothing before it, and slash - 1 would wrap.
+        slash = slash > 0 ? name.find_last_of('/', slash - 1) : std::string::npos;
     }
 }
 
@@ -229,16 +269,10 @@
 std::string KLFileUtils::getNewFilename(const char* pszFileName)
 {
     // Without a dictionary, or without a non-empty string entry for this name, the name is used as
-    // given.
-    if (m_pFilenameLookupDict != nullptr)
-    {
-        KLString* renamed = dynamic_cast<KLString*>(m_pFilenameLookupDict->objectForKey(pszFileName));
-        if (renamed != nullptr && renamed->length() > 0)
-        {
-            return renamed->getCString();
-        }
-    }
-    return pszFileName;
+    // given. Only an entry for the complete name counts here: directory entries need a fallback for
+    // files that the replacement lacks, so fullPathForFilename applies them.
+    std::string renamed = lookupReplacement(m_pFilenameLookupDict, pszFileName);
+    return renamed.empty() ? std::string(pszFileName) : renamed;
 }
 
 std::string KLFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
@@ -284,30 +318,47 @@
     {
         return cached->second;
     }
-    std::string newName = getNewFilename(pszFileName);
-    // Search paths are the outer loop: with paths ["/a/", "/b/"] and resolutions ["hd/", ""],
-    // "x.png" tries /a/hd/x.png, /a/x.png, /b/hd/x.png, /b/x.png in that order.
-    for (const std::string& searchPath : m_searchPathArray)
-    {
-        for (const std::string& resolution : m_searchResolutionsOrderArray)
+    // The names to search for, in order of preference.
+    std::vector<std::string> names;
+    // A file with an entry of its own is left to that entry. An empty entry counts too, so it keeps
+    // a single file out of the rename of its directory.
+    bool hasOwnEntry = m_pFilenameLookupDict != nullptr && m_pFilenameLookupDict->objectForKey(name) != nullptr;
+    if (!hasOwnEntry)
+    {
+        appendDirectoryRenames(m_pFilenameLookupDict, name, names);
+    }
+    // Last comes the replacement from the file's own entry or, without one, the name as passed,
+    // which finds the files that a replacement directory does not have.
+    names.push_back(getNewFilename(pszFileName));
+    // Names are the outermost loop, so a renamed file in the last search path is preferred to the
+    // original in the first. Search paths come next: with paths ["/a/", "/b/"] and resolutions
+    // ["hd/", ""], "x.png" tries /a/hd/x.png, /a/x.png, /b/hd/x.png, /b/x.png in that order.
+    for (const std::string& candidate : names)
+    {
+        for (const std::string& searchPath : m_searchPathArray)
         {
-            std::string fullPath = getPathForFilename(newName, resolution, searchPath);
-            if (!fullPath.empty())
+            for (const std::string& resolution : m_searchResolutionsOrderArray)
             {
-                m_fullPathCache[name] = fullPath;
-                return fullPath;
+                std::string fullPath = getPathForFilename(candidate, resolution, searchPath);
+                if (!fullPath.empty())
+                {
+                    m_fullPathCache[name] = fullPath;
+                    return fullPath;
+                }
             }
         }
     }
     // A miss is not cached, so each call for an unresolved name repeats the whole search, and it
-    // returns the original name, not the renamed one.
+    // returns the original name, not a renamed one.
     return name;
 }
 
 const char* KLFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile)
 {
     // Only the directory part of pszRelativeFile is kept, slash included: "ui/menu.plist" and
-    // "btn.png" give "ui/btn.png"; no search path is applied.
+    // "btn.png" give "ui/btn.png"; no search path is applied. Directory entries of the lookup
+    // dictionary are not applied either, because pszFilename is relative to the other file; they
+    // take effect when a relative result is passed to fullPathForFilename.
     std::string relativeFile = pszRelativeFile != nullptr ? pszRelativeFile : "";
     size_t slash = relativeFile.find_last_of('/');
     std::string path = slash == std::string::npos ? std::string() : relativeFile.substr(0, slash + 1);
@@ -340,6 +391,8 @@
     {
         return;
     }
+    // The keys of "filenames" are resource names, or directories when they end in '/': "ui/a.png"
+    // renames one file, "ui/" every file below that directory that has no entry of its own.
     // A missing or non-dictionary "filenames" entry becomes null and so clears the current lookup
     // dictionary.
     setFilenameLookupDictionary(dynamic_cast<KLDictionary*>(dict->objectForKey("filenames")));
